If an exception passes through the Linux file code, the file it was working on stays open. When the callback given to `read_blocks` throws, the handle is never closed. When memory runs out while `open_text_input` builds its stream, the handle is lost as well. `replace_text_file` is worse: an exception after its temporary file is created leaves both an open handle and a stray file beside the target, although the header promises that a failure leaves nothing there. These functions should clean up however they are left. Results, reported reasons and the order of the system calls should stay as they are.

The functions in this file keep an open file as a plain `int` and close it by hand at the end of the path that the author had in mind. That works while every step reports trouble through a return value. It stops working as soon as a step throws, because nothing in the scope owns the handle.

The clearest case is `read_blocks`. It opens the file, loops over `read_some`, hands each block to `consume`, and calls `::close(handle)` only after the loop. The callback is a `std::function` supplied by someone else, so the function cannot assume that it never throws. The output check, for example, feeds a scanner through it, and a scanner that allocates can probably fail that way.

Take a file of 10 bytes read with a `block_size` of 4, so that the blocks hold 4, 4 and 2 bytes. Suppose the file is opened as handle 7 and `consume` throws on the second block. Today the exception leaves the loop, the call to `::close` is skipped, and handle 7 stays open until the process ends. With an owner in the scope, unwinding closes handle 7, and the caller receives the same exception.

`replace_text_file` has a second resource, which is the temporary file itself. It opens that file, copies the mode, and only then evaluates `crlf_text(text)`, which builds a whole new string. If that allocation fails for a large text, `write_and_close` is never entered and the final `::unlink` is never reached. The header says that nothing is left beside the old file on failure, so this breaks a stated promise and does more than leak a handle.

As an example, say the text is "a\nb", which goes out as the 4 bytes "a\r\nb". If the conversion throws today, an empty temporary file stays beside the target and its handle stays open. Under the new code both are gone by the time the exception reaches the caller, and the target has not been touched. If nothing throws, the same 4 bytes are written, flushed, closed and renamed as before.

Two local fixes suggest themselves: a `try` block around `consume`, and converting the text before the temporary file is opened. I don't want to rely on either. The first repeats the cleanup in a second place, and the second covers only one of the throwing steps, since building a `Status` with its text can allocate too. Giving each resource an owner covers all of these at once and removes the manual cleanup from the ordinary paths.

So I introduce two small classes in the anonymous namespace. `OwnedHandle` holds one handle, can be moved but not copied, and closes the handle in its destructor. `TemporaryFile` holds the path of the new file, its `OwnedHandle`, and a flag that says whether the file still stands beside its target. Both stay private to this file, so no declaration elsewhere has to change.

The delicate point is `errno`. `open_for_reading` takes care to restore the reason after closing a folder, because the caller turns it into a `Status`. I move that care into the destructor of `OwnedHandle`, which saves `errno`, closes and restores it. A folder therefore still yields `EISDIR`, and a failed `fstat` still yields its own reason. The function now returns an empty owner where it used to return -1.

Closing can itself report an error, and for a file being written that error matters. A destructor has no way to return it, so `OwnedHandle` also has an explicit `close()` that returns false with `errno` set. `TemporaryFile::write` and `create_empty_file` use it and still report a failed close. It gives up the number before calling `::close`, so the destructor cannot close the same number a second time, when another thread may already have been given it.

`open_text_input` needs a slightly different arrangement, because `TextInputStream` takes two `std::function` objects and those must be copyable. A handle that can only be moved cannot be captured directly. I put it in a `std::shared_ptr` that the reader and the closer both capture. If building the stream throws, the last copy goes away and the handle closes. Otherwise the closer closes it just as it does today. The check for a failed open comes before the shared allocation, so a null result is returned with nothing allocated in between.

In `TemporaryFile` the order of cleanup deserves attention. The present code closes the handle before it removes the file, and I keep that order in the destructor by closing explicitly before `::unlink`. The target may be in a folder shared between machines, and some network file systems keep a removed file under another name while it is still open. Members are destroyed only after the destructor body, so relying on the member's own destructor would reverse the order.

The flag is set only when the open succeeded, so a failed open removes nothing, which matches the early return in the present code. It is cleared only after `rename` reports success. A refused rename therefore still ends with the temporary file removed, and the `Status` has already been built from `errno` before any cleanup runs. The calls to `fsync` and `rename` keep going through `posix::calls()`, so tests that inject failures there still reach them.

Some things move along with this. The comment on the temporary name, which explains why it carries the machine and the process, belongs with the class that now creates the file. `copy_mode` and `read_some` take the owner instead of an `int`, so that the bare number appears only where a system call needs it. The two places that open a file for writing use identical flags and the mode 0666, so they share one helper. `std::exchange` and `std::move` call for the `<utility>` header.

A test for `read_blocks` should pass a callback that throws, expect that same exception, and compare the number of entries in `/proc/self/fd` before and after. For `replace_text_file`, a replacement `fsync` that throws should be able to show that the old content survives, that no other name is left in the folder, and that the number of open handles is unchanged. A refused `fsync` and a refused `rename` should still give their own codes. Opening a folder with `read_blocks` should still give `EISDIR`, since that reason now depends on the destructor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// An open file, closed when its owner goes, also by way of an exception.
+// That leaves errno alone, so that a failure keeps its reason.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;  // none
+  explicit OwnedHandle(int handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+  ~OwnedHandle() {
+    const int reason = errno;
+    close();
+    errno = reason;
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ >= 0; }
+  int get() const { return handle_; }
+  // Closes it now. False with errno set when the system reports an error;
+  // the handle is given up either way.
+  bool close() { return handle_ < 0 || ::close(std::exchange(handle_, -1)) == 0; }
+
+ private:
+  int handle_ = -1;
+};
+
 // A file, or a link to one; the entry's own type is not known everywhere.
 bool names_file(int folder, const char* name) {
   struct stat info {};
@@ -31,22 +57,28 @@
 
 Status failure(int code) { return Status::failure(code, std::generic_category().message(code)); }
 
-// A folder cannot be read as a file: -1 with errno EISDIR.
-int open_for_reading(const std::string& path) {
-  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (handle >= 0 && (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode))) {
-    const int reason = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(handle);
-    errno = reason;  // the caller's failure says why, not "Success"
-    return -1;
+// No handle, with errno set, on failure. A folder cannot be read as a file:
+// errno is EISDIR then.
+OwnedHandle open_for_reading(const std::string& path) {
+  OwnedHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!handle) return handle;
+  struct stat info {};
+  if (::fstat(handle.get(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;  // the caller's failure says why, not "Success"
+    return {};
   }
   return handle;
 }
 
-long read_some(int handle, char* buffer, std::size_t size) {
+// Creates the file or cuts it to length 0; no handle, with errno set, on failure.
+OwnedHandle open_for_writing(const std::string& path) {
+  return OwnedHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+}
+
+long read_some(const OwnedHandle& handle, char* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(handle, buffer, size);
+    const ssize_t n = ::read(handle.get(), buffer, size);
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
   }
 }
@@ -78,18 +110,52 @@
 
 // The new file takes the old one's permissions, so a replace changes only
 // the content.
-void copy_mode(const std::string& from, int to) {
-  struct stat info {};
-  if (::stat(from.c_str(), &info) == 0) ::fchmod(to, info.st_mode & 07777);
-}
-
-Status write_and_close(int handle, const std::string& bytes) {
-  const bool written = posix::write_all_at(handle, bytes.data(), bytes.size(), 0) &&
-                       posix::calls().fsync(handle) == 0;
-  Status status = written ? Status() : Status::last_error();
-  if (::close(handle) != 0 && status.ok()) status = Status::last_error();
-  return status;
-}
+void copy_mode(const std::string& from, const OwnedHandle& to) {
+  struct stat info {};
+  if (::stat(from.c_str(), &info) == 0) ::fchmod(to.get(), info.st_mode & 07777);
+}
+
+// The new file that is to replace `target`, removed again unless it did.
+// Named per machine and process, so that two copies saving at once, here or
+// on another machine in a shared folder, do not share it, and standing beside
+// the file it replaces: never in the current folder, whatever `target` is.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(temporary_path(target)),
+        handle_(open_for_writing(path_)),
+        standing_(static_cast<bool>(handle_)) {}
+  ~TemporaryFile() {
+    if (!standing_) return;
+    handle_.close();  // first: a shared folder may keep a removed file while it is open
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False, with errno set, right after the file could not be created.
+  bool standing() const { return standing_; }
+  const OwnedHandle& handle() const { return handle_; }
+
+  // Writes, flushes and closes the file.
+  Status write(const std::string& bytes) {
+    if (!posix::write_all_at(handle_.get(), bytes.data(), bytes.size(), 0) ||
+        posix::calls().fsync(handle_.get()) != 0 || !handle_.close())
+      return Status::last_error();
+    return {};
+  }
+
+  Status rename_to(const std::string& target) {
+    if (posix::calls().rename(path_.c_str(), target.c_str()) != 0) return Status::last_error();
+    standing_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  OwnedHandle handle_;
+  bool standing_;
+};
 
 }  // namespace
 
@@ -104,11 +170,13 @@
 }
 
 std::unique_ptr<std::istream> open_text_input(const std::string& path) {
-  const int handle = open_for_reading(path);
-  if (handle < 0) return nullptr;
+  OwnedHandle opened = open_for_reading(path);
+  if (!opened) return nullptr;
+  // Shared, as the stream's functions must be copyable.
+  const auto handle = std::make_shared<OwnedHandle>(std::move(opened));
   return std::make_unique<TextInputStream>(
-      [handle](char* buffer, std::size_t size) { return read_some(handle, buffer, size); },
-      [handle] { ::close(handle); });
+      [handle](char* buffer, std::size_t size) { return read_some(*handle, buffer, size); },
+      [handle] { handle->close(); });
 }
 
 std::optional<std::string> read_text_prefix(const std::string& path, std::size_t limit,
@@ -129,28 +197,22 @@
   return text;
 }
 
-// Named per machine and process, so that two copies saving at once, here or
-// on another machine in a shared folder, do not share it, and standing beside
-// the file it replaces: never in the current folder, whatever `path` is.
+// The text goes to a temporary file first, which then takes the target's place.
 Status replace_text_file(const std::string& path, const std::string& text) {
   if (path.empty()) return failure(ENOENT);
   const std::string target = link_target(path);
   if (read_only(target)) return failure(EACCES);
-  const std::string fresh = temporary_path(target);
-  const int handle = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (handle < 0) return Status::last_error();
-  copy_mode(target, handle);
-  Status status = write_and_close(handle, crlf_text(text));
-  if (status && posix::calls().rename(fresh.c_str(), target.c_str()) != 0)
-    status = Status::last_error();
-  if (!status) ::unlink(fresh.c_str());
+  TemporaryFile fresh(target);
+  if (!fresh.standing()) return Status::last_error();
+  copy_mode(target, fresh.handle());
+  Status status = fresh.write(crlf_text(text));
+  if (status) status = fresh.rename_to(target);
   return status;
 }
 
 Status create_empty_file(const std::string& path) {
-  const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (handle < 0) return Status::last_error();
-  if (::close(handle) != 0) return Status::last_error();
+  OwnedHandle handle = open_for_writing(path);
+  if (!handle || !handle.close()) return Status::last_error();
   return {};
 }
 
@@ -181,16 +243,14 @@
 
 Status read_blocks(const std::string& path, std::size_t block_size,
                    const std::function<void(const char* data, std::size_t size)>& consume) {
-  const int handle = open_for_reading(path);
-  if (handle < 0) return Status::last_error();
-  ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const OwnedHandle handle = open_for_reading(path);
+  if (!handle) return Status::last_error();
+  ::posix_fadvise(handle.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> block(block_size == 0 ? 1 : block_size);
   long got = 0;
   while ((got = read_some(handle, block.data(), block.size())) > 0)
     consume(block.data(), static_cast<std::size_t>(got));
-  Status status = got < 0 ? Status::last_error() : Status();
-  ::close(handle);
-  return status;
+  return got < 0 ? Status::last_error() : Status();
 }
 
 std::vector<std::string> file_names(const std::string& folder, const std::string& prefix) {
